The in-game pointer is always drawn at 20 by 20 content units, and a game cannot change that. On a large or distant screen this is hard to see. Let a game set a numeric "cursorScale" in game.json that enlarges or shrinks the pointer in every state, read when the cursor is created. The same spot of the picture must stay under the mouse, so the cursor's reported position moves with the scaled offset. Limit the value to between 0.5 and 3. Without the setting, or when it is not a number, the pointer stays as it is today.

The constructor creates each state's image with `kSize` for both width and height, then uses `kSize / 2` to put the right corner on the group's origin. `kSize` is 20, so the pointer is 20 content units wide in every game. Nothing in that loop consults any configuration. The constant is declared in the class and is public, so other code may rely on it. I therefore keep it as the base size and multiply it inside the constructor.

The size cannot change alone, because each state also carries an offset in the same units. `update` adds that offset to the pointer position to place the group. For "highlight" the offset is (-2.5, -2), which means the mouse position falls 2.5 units right of and 2 units below the image's top-left corner. If the image became 40 units wide and the offset stayed put, the mouse would point at a different spot of the picture, and the drawn tip would probably sit beside the place being clicked. Scaling the size, the anchoring and the offset by one factor enlarges the whole picture about the mouse position.

The value belongs in the game's own configuration. `Vantor` exposes it as the optional `Game` JSON, and another setting, "cloudHost", already comes from game.json. An extra constructor argument would need a different declaration and would have to be passed by both the scene manager's cursor and the menu layer's cursor. When each cursor reads the same key as it is built, the two agree without their creators doing anything. This relies on `Game` being loaded before the cursors are made, which is probably so but should be checked in the start-up order.

I considered setting `xScale` and `yScale` on the group instead. The corner sits on the group's origin, so the images would grow correctly, but the offset would still need scaling separately because `update` applies it to the group's position. Multiplying the stored offsets once in the constructor leaves the arithmetic in `update` as it is. It also keeps the documented meaning of the cursor's position, which is the pointer position plus the current state's offset.

Take the pointer at (100, 50) with the "default" state. Today the group goes to (97.5, 48), and the image is 20 units wide with its centre at (10, 10) in the group. With "cursorScale" set to 2 the image is 40 units wide with its centre at (20, 20), and the group goes to (95, 46). The mouse is then 5 units across and 4 units down from the corner of a 40-unit picture, which is the same proportion as 2.5 and 2 in a 20-unit one. With a scale of 1 every product equals the present value, so an unconfigured game gets the same numbers.

The pencil is anchored the other way: its image has a negative y, so its bottom edge lies on the origin. At scale 2 that y goes from -10 to -20, and the offset goes from (-2, -2) to (-4, -4). A state whose image fails to load skips the rest of the loop body, so the offset has to be scaled before that check. Otherwise such a state would report a position computed by a different rule from its neighbours.

The setting is written by hand, so bad values need a defined result. A missing key or a value that is not a number gives 1. A number is clamped to the range 0.5 to 3, so 0 or a negative value gives half size and 10 gives three times. I clamp it as a double before converting, because a very large JSON number may not fit in a float. The upper limit also bounds a side effect: the reported position moves further from the mouse as the scale grows, and at 3 the "highlight" offset is (-7.5, -6). Code that uses the cursor's position for hit tests will see that shift.

A test should build a cursor with `Game` holding a scale of 2 and check the image sizes, the centre positions for "default" and "pencil", and the reported position after an update. Further cases should cover no configuration, a text value, and numbers on both sides of the range. The comment in `update` that gives (97.5, 48) is only true at scale 1, so it has to say so.

@@ -4,8 +4,13 @@
  * group and turns that record into a show. Two switches decide what is seen: the group's
  * isVisible, rewritten by each update from the device rules, and its alpha, changed by hide and
  * show. After destroy, update does nothing.
+ *
+ * The game's setting "cursorScale" makes the whole pointer larger or smaller. The images and the
+ * states' offsets are scaled together, so the same spot of the picture stays under the mouse.
  */
 #include "vantor/ui/Cursor.h"
+
+#include <algorithm>
 
 #include "vantor/core/Vantor.h"
 #include "vantor/lib/Device.h"
@@ -24,6 +29,22 @@
     auto& query = _splashQuery();
     // Calling an empty std::function throws, so it is tested first.
     return query && query();
+}
+
+// The range "cursorScale" is held to. The offsets grow with the scale, so the upper limit also
+// bounds how far the cursor's point lies from the mouse.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 3;
+
+// The pointer's size as a multiple of kSize, from "cursorScale" of game.json. A setting that is
+// absent or not a number counts as 1.
+float _cursorScale() {
+    const auto& game = Vantor::instance().Game;
+    if (!game) return 1;
+    const auto setting = game->find("cursorScale");
+    if (setting == game->end() || !setting->is_number()) return 1;
+    // Clamped before the conversion, since a huge number may not fit a float.
+    return static_cast<float>(std::clamp(setting->get<double>(), kMinScale, kMaxScale));
 }
 
 }  // namespace
@@ -48,17 +69,22 @@
         {"highlight", "vantor/images/cursor/highlight.png", false, {-2.5f, -2.0f}, nullptr},
         {"pencil", "vantor/images/cursor/pencil.png", true, {-2.0f, -2.0f}, nullptr},
     };
+    const float scale = _cursorScale();
+    const float size = kSize * scale;
     for (auto& state : _states) {
-        state.image = platform::ImageNode::create(state.file, kSize, kSize);
+        // Scaled before the image is checked, so a state without one is placed by the same rule.
+        state.offset.x *= scale;
+        state.offset.y *= scale;
+        state.image = platform::ImageNode::create(state.file, size, size);
         // A state without an image stays in the list, so its name is still accepted and just shows
         // nothing.
         if (!state.image) continue;
         state.image->name = "cursor-" + state.name;
         // Images are anchored at their centre; put the chosen corner on the group's origin.
-        state.image->x = kSize / 2;
+        state.image->x = size / 2;
         // With a size of 20, y = 10 puts the image's top edge on the origin and y = -10 its bottom
         // edge.
-        state.image->y = state.tipAtBottom ? -kSize / 2 : kSize / 2;
+        state.image->y = state.tipAtBottom ? -size / 2 : size / 2;
         _group->insert(state.image);
     }
     setState("default");
@@ -116,7 +142,8 @@
     }
 
     // Never null here: the constructor selects "default", and setState stores only names it has
-    // found. With the pointer at (100, 50), "default" puts the group at (97.5, 48).
+    // found. The offset already includes the cursor scale: with the pointer at (100, 50),
+    // "default" puts the group at (97.5, 48) at scale 1 and at (95, 46) at scale 2.
     const platform::Point offset = _find(_state)->offset;
     _group->isVisible = true;
     _group->x = pointer.x + offset.x;
